What a test sees of a program it starts depends on how the test itself was launched. If the launcher left SIGINT or SIGTERM ignored or blocked, the child inherits that, and the test's signals can go without effect. If SIGCHLD is ignored, the exit code is lost. The child also shares the test's standard input.

Started programs should begin with default signal actions, no blocked signals and an empty standard input, and their exit code should survive an ignored SIGCHLD. Stopping a suspended child should not need the forced kill. A failing setup step should be reported as a failed start.

The constructor passes posix_spawn two file actions, one for standard output and one for standard error, and a null pointer for the attributes. Those two descriptors and the environment are therefore the only parts of the child's state that the test chooses. Standard input, the signal mask and the set of ignored signals all come from the test process, which in turn got them from a shell, a runner or a CI agent.

The signal part matters most, because signalling is part of what this class is for. Exec resets caught signals to their default action, but an ignored signal stays ignored and a blocked signal stays blocked. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. A test started that way hands the setting on to the program it wants to signal.

Take a test whose process ignores SIGINT and which calls child.Signal(SIGINT) on a program without a handler of its own. Under the present code the kernel drops the signal, the program keeps running, and a wait for its exit code runs into its timeout. With default actions restored at the start, the same call ends the program, and the code is 128 + 2, so 130. The game tests do send SIGINT and SIGTERM, so this case is close to real use.

A program that installs its own handlers escapes the ignored case, unless one of its libraries installs a handler only when it finds the default action. It does not escape the blocked case, because installing a handler does not unblock the signal. If the thread that constructs the object has SIGTERM blocked, the SIGTERM from Stop stays pending for the full five seconds, and then SIGKILL ends the child with 137. With an empty mask, a program without a handler ends on SIGTERM with 143.

The third signal problem sits in the test process and not in the child. While a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails with ECHILD once the child has gone. Wait relies on waitpid, so it probably returns nullopt for a program that has already ended. A program that exits with 0 would then look like a timeout, and RunToEnd would give -1 for it. Tests that assert that Wait returns no code, to show that a program is still running, would pass for one that has crashed.

No child attribute can cure that, since the parent's own setting decides it. I therefore restore the default action for SIGCHLD in the test process before the child starts, and only when the current handler is SIG_IGN. A test framework that installed a real handler keeps it. This changes state for the whole test process, but the default action of SIGCHLD has no visible effect beyond keeping the status for waitpid, which is exactly what is needed here.

For the child I use posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the ignored signals in the test around the posix_spawn call and put them back afterwards. That would open a window in which the test itself reacts differently to signals, and the restore would have to survive every failure path. The attributes act only in the child, so they avoid both problems.

I reset all signals and not a short list of SIGINT and SIGTERM. Signal takes any number, so a list would work only for the signals someone remembered. SIGKILL and SIGSTOP are taken out of the set because their action cannot be changed, and an implementation could reject a request to do so. The mask is simply empty.

Standard input becomes /dev/null. Today the child shares the terminal or pipe of the test run, so a program that reads it could block in one environment and see end of file in another. It could also consume input meant for the runner. If the test has descriptor 0 closed, the first file the child opens could even land on that number. With /dev/null a read returns end of file at once. A program that expects typed input would notice the difference, but this class offers no way to supply any.

Restoring default actions has one consequence for Stop. SIGTSTP, SIGTTIN and SIGTTOU can now suspend a child that would have inherited them as ignored. A suspended process does not act on SIGTERM until it continues, so Stop would spend its five seconds and fall back to SIGKILL. The same already happens today after a SIGSTOP.

Stop therefore sends SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the child resumes, so a child without a handler ends before it runs any more of its own code. For a child that is not suspended, the default reaction to SIGCONT is to do nothing. The check on pid_ and exitCode_ at the top of Stop covers both calls, and an unreaped child keeps its pid even if it ends between them.

The setup now has more steps, and each of them can fail and return an error number. The present code drops the results of both posix_spawn_file_actions_addopen calls, so a failure there could start a program whose output goes to the wrong place. I check each step and throw the same "could not start" runtime_error with the program path. Throwing halfway requires cleanup, so a small class owns the file actions and the attributes and destroys both. Its constructor has to free the file actions itself if the attributes fail, because a destructor does not run for an object that was never fully constructed.

What a failing posix_spawn reports stays as it is, down to the message. pid_ is now assigned only from a successful start, so the explicit reset to -1 is no longer needed; the header already initialises pid_ to -1. The output files keep their flags and the mode 0644. The public interface does not change, so the existing callers compile as before.

Tests should pin down the inherited state directly. One can ignore SIGINT in the test, start a shell that sleeps, send SIGINT and expect 130. Another can block SIGTERM before the start and expect 143 from Stop followed by Wait. A third can ignore SIGCHLD, run a program that exits with 3 and expect 3 and not -1. Running cat without arguments should end with 0 and empty output, and a child suspended with SIGSTOP should give 143 after Stop, where the present code gives 137. Each test has to put back the signal state it changed.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn and lets the test wait for it, signal it or stop it. Its
  * standard output and error go to files in a given folder, and its environment is the test's own
- * with named variables replaced or removed. Wait polls waitpid and caches the exit code, and Stop
- * and Signal check that cache and the pid, so a reaped process is not signalled again. The
- * destructor calls Stop, so a child still running when its object leaves scope is ended and
- * reaped.
+ * with named variables replaced or removed. Its standard input is /dev/null, and it begins with the
+ * default action for every signal and none blocked, whatever the test inherited from its own
+ * launcher. Wait polls waitpid and caches the exit code, and Stop and Signal check that cache and
+ * the pid, so a reaped process is not signalled again. The destructor calls Stop, so a child still
+ * running when its object leaves scope is ended and reaped.
  */
 #include "tests/desktop/ChildProcess.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// While a process ignores SIGCHLD, the kernel discards the status of its children and waitpid fails
+// with ECHILD. The test can inherit that from its launcher. A handler the test installed itself is
+// left alone.
+void KeepExitStatusOfChildren() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        signal(SIGCHLD, SIG_DFL);
+    }
+}
+
 // A process killed by SIGTERM (15) gives 143; -1 covers any state that is neither a normal exit
 // nor a signal.
 int ExitCodeOf(int status) {
@@ -39,6 +50,65 @@
     return -1;
 }
 
+// The files and the signal state one program starts with. Each step throws when it fails, and the
+// destructor frees what posix_spawn was given.
+class ProgramStart {
+public:
+    explicit ProgramStart(const std::string& path) : path_(path) {
+        Check(posix_spawn_file_actions_init(&actions_));
+        int failed = posix_spawnattr_init(&attributes_);
+        if (failed != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        Check(failed);
+    }
+    ~ProgramStart() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    void Open(int descriptor, const std::filesystem::path& file, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0644));
+    }
+
+    // Ignored and blocked signals survive exec, so without this the child would take them over from
+    // the test.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    pid_t Run(char* const* argv, char* const* envp) {
+        pid_t pid = -1;
+        Check(posix_spawn(&pid, path_.c_str(), &actions_, &attributes_, argv, envp));
+        return pid;
+    }
+
+private:
+    // The posix_spawn functions return the error number instead of setting errno, so failed goes
+    // straight to strerror.
+    void Check(int failed) const {
+        if (failed != 0) {
+            throw std::runtime_error("could not start " + path_ + ": " + std::strerror(failed));
+        }
+    }
+
+    std::string path_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
@@ -49,6 +119,7 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const Environment& environment, const std::filesystem::path& outputFolder)
     : out_(outputFolder / "stdout.txt"), err_(outputFolder / "stderr.txt") {
+    KeepExitStatusOfChildren();
     // Variables named in environment are dropped here whether or not they hold a value, so an
     // empty optional removes the variable and a value replaces it below.
     std::vector<std::string> env;
@@ -81,21 +152,13 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ProgramStart start(path);
+    start.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // O_TRUNC clears any output an earlier run left in the same folder.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // posix_spawn returns the error number instead of setting errno, so failed goes straight to
-    // strerror.
-    int failed = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        pid_ = -1;
-        throw std::runtime_error("could not start " + path + ": " + std::strerror(failed));
-    }
+    start.Open(STDOUT_FILENO, out_, O_WRONLY | O_CREAT | O_TRUNC);
+    start.Open(STDERR_FILENO, err_, O_WRONLY | O_CREAT | O_TRUNC);
+    start.ResetSignals();
+    pid_ = start.Run(argv.data(), envp.data());
 }
 
 ChildProcess::~ChildProcess() {
@@ -133,6 +196,8 @@
         return;
     }
     kill(pid_, SIGTERM);
+    // A suspended child acts on the pending SIGTERM only once it continues.
+    kill(pid_, SIGCONT);
     // The child gets five seconds to end on SIGTERM before SIGKILL, which cannot be caught.
     if (!Wait(std::chrono::seconds(5))) {
         kill(pid_, SIGKILL);
